The tests for the debug server's "xlate" answers check the call's promises unevenly. The returned length is compared with the whole text for the glyph and todo lists, but not for the statistics, reload, VRAM patch or full capture answers. No test notices a write behind the buffer or a missing terminator as such. Please hold every answer these tests request to the documented terms: exact length, text terminated inside the buffer, nothing written beyond it. Also cover a null name, an unknown name, and whole records in several buffer sizes, because clients rely on these terms to size their buffers.

The interface makes a handful of promises about `text_xlate_debug_json`: the text is always terminated, whatever does not fit is left out in whole records, the return value is the length the whole text needed, and a null buffer or a capacity below 1 gives 0 with nothing written. A null name means "stats", and a name that is not one of the known ones gives the whole capture list. The tests touch most of this, but each promise is checked for one or two sub-commands at most.

The main cause is `debug_json`, the shared helper most of these tests go through. It allocates a large buffer, makes the call, drops the return value and hands back the text. So a test that compares the "reload" or "vpatch" text character for character still passes when the returned length is wrong. The two tests that do look at the length call the function directly with their own `std::vector<char>`.

The reload answer shows the gap with a concrete value. Its expected text is `{"reloaded":true,"entries":2}`, which is 29 characters long. Under the present lines the call could return 0 or 500 and the test would still pass. With the length compared to the text, only 29 is accepted. The empty patch answer `{"applied_now":0,"patches":[]}` is in the same position: 30 is the only correct length, and nothing asks for it today.

The direct calls have a weakness of their own. They pass a buffer of exactly the size they announce and then build a `std::string` from its start. A call that writes one byte too many damages the heap behind the vector, which may or may not show up. A call that forgets the terminator sends the string constructor past the end of the buffer. Either mistake ought to be an ordinary failed expectation that names the sub-command and the size.

I therefore want one helper, `answer_in`, that all the sized calls go through. It puts 64 guard bytes behind the announced capacity, passes only the capacity to the function, then checks that the guard is untouched and that the first zero byte lies below the capacity. It returns both the length and the text in a small `Answer` struct. Because the search for the terminator runs over a `std::string` of known size, a missing terminator cannot make the test itself read out of bounds.

On top of that, `whole_answer` asks with a buffer of 1 << 20 bytes and requires the returned length to equal the length of the text. It returns a plain string, so it takes the place of `debug_json` in these tests without changing what they go on to compare. I considered having the shared helper make the check, but it probably serves other translation tests too, and the contract of the debug answers is what these tests are about. Keeping the stricter form local leaves everyone else alone.

The third helper, `expect_one_length`, asks the same sub-command again in buffers of 1, 2, 100, 257 and 600 bytes and in one just large enough for the text and its terminator. It looks only at the length. I do not want it to predict the text for those sizes: a list may hold back a record well before the buffer is full, as the glyph cases demonstrate, and the statistics are not a list at all. What the interface does promise for each of these sizes is the same returned length and a terminated text.

For "vpatch", asking repeatedly has side effects to think about, since the request applies patches. In the existing test the two patches match the pixels 1 and 2 and turn them into 3 and 4. Once that has happened the source pixels are gone, so further requests find nothing to apply. `applied_now` then goes from 1 to 0, which is still one digit, and the length should stay put. I compare the later requests with each other and place them after the pixel checks, so the existing expectations are evaluated first.

The refusal of a null buffer, of capacity 0 and of capacity -5 is checked for "stats" only. Running the same four expectations over "vpatch", "glyph", "todo" and "all" costs a loop. I leave "reload" out of it deliberately: the documented terms say nothing about whether a refused request still reloads, and a reload writes a summary line to standard error, which this test has no interest in.

Two small cases concern the names. A null name must give the same text as "stats"; no dispatch happens between the two requests, so the counters should not move and a plain string comparison is enough. A name the module does not know must give the same text as "all", and the test with two captured strings is the right place for it, because there the list is not empty and an answer of `[]` would be caught.

The glyph table of sizes already pins the boundaries around 256 bytes. I add two sizes below them. At 100 bytes no label may be started, so the answer is `[]`. At 1 byte only the terminator fits, so the text is empty. Both still have to report the length of the whole list, because the loop keeps comparing the returned value with `whole.size()`.

For the capture lists, one buffer of 600 bytes is tried today, only for "todo", and the test counts the records it holds. A count says nothing about whether the record is the right one. I keep the count of 1 at 600 bytes and the requirement that more than 600 are needed, and then compare contents for "todo" and "all" at 600, 900 and 1200 bytes. Each short answer is joined with the whole list into one JSON document, and every record of the short one must occur exactly once in the whole one.

The Python expression for that comparison is `sorted(set(map(doc[0].count, doc[1])))`, and the expected result is `[1]`. A record cut in the middle makes the document unparsable and gives a JSON error, an altered record gives 0, and an empty short list gives `[]`, so each kind of failure looks different. I use `map` with a bound method instead of a generator that mentions `doc`, because a nested scope inside an evaluated expression does not necessarily see that name.

The length of the statistics, glyph and capture answers gets its own test with four captured strings and one label loaded. It runs in a forked child like the other capturing tests, since the capture map is never emptied within a process. Failed expectations inside the helpers are ordinary non-fatal ones, so they reach the child's exit status in the same way as those written in the test body. None of the existing expectations is lost: the upper limit of 600 on the text is now the terminator check in `answer_in`, and the comparison with the full "todo" length is part of the loop over sizes.

@@ -17,6 +17,42 @@
     const std::string path = dir.path + "/answer.json";
     std::ofstream(path, std::ios::binary) << text;
     return child::json(path, expression);
+}
+
+// The length text_xlate_debug_json returned and the text it left.
+struct Answer {
+    int needed = 0;
+    std::string text;
+};
+
+// Asks `sub` with a buffer of `cap` bytes. The text must end inside the
+// buffer, and the bytes behind it must stay as they were.
+Answer answer_in(const char* sub, size_t cap) {
+    const std::string name = sub ? sub : "(null)";
+    const std::string guard(64, 'x');
+    std::string buf = std::string(cap, 'x') + guard;
+    Answer answer;
+    answer.needed = text_xlate_debug_json(sub, buf.data(), int(cap));
+    EXPECT_EQ(buf.substr(cap), guard) << name << " wrote behind " << cap << " bytes";
+    const size_t end = buf.find('\0');
+    EXPECT_LT(end, cap) << name << " left no terminator in " << cap << " bytes";
+    answer.text = buf.substr(0, end);
+    return answer;
+}
+
+// The answer in a buffer with room for all of it, where the returned length
+// is the length of the text.
+std::string whole_answer(const char* sub) {
+    const Answer answer = answer_in(sub, 1 << 20);
+    EXPECT_EQ(answer.needed, int(answer.text.size())) << (sub ? sub : "(null)");
+    return answer.text;
+}
+
+// The returned length is that of the whole answer, whatever the buffer holds.
+void expect_one_length(const char* sub) {
+    const size_t needed = whole_answer(sub).size();
+    for (size_t cap : {size_t(1), size_t(2), size_t(100), size_t(257), size_t(600), needed + 1})
+        EXPECT_EQ(answer_in(sub, cap).needed, int(needed)) << sub << " in " << cap << " bytes";
 }
 
 Bytes kana_string(size_t pairs, uint8_t first) {
@@ -41,13 +77,16 @@
 TEST_F(XlateDiagnostics, NoBufferNoAnswer) {
     char buf[16];
     memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(text_xlate_debug_json("stats", nullptr, 100), 0);
-    EXPECT_EQ(text_xlate_debug_json("stats", buf, 0), 0);
-    EXPECT_EQ(text_xlate_debug_json("stats", buf, -5), 0);
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    for (const char* sub : {"stats", "vpatch", "glyph", "todo", "all"}) {
+        EXPECT_EQ(text_xlate_debug_json(sub, nullptr, 100), 0) << sub;
+        EXPECT_EQ(text_xlate_debug_json(sub, buf, 0), 0) << sub;
+        EXPECT_EQ(text_xlate_debug_json(sub, buf, -5), 0) << sub;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x')) << sub;
+    }
     // One byte holds the terminator only.
-    EXPECT_GT(text_xlate_debug_json("stats", buf, 1), 100);
-    EXPECT_EQ(buf[0], '\0');
+    const Answer one_byte = answer_in("stats", 1);
+    EXPECT_GT(one_byte.needed, 100);
+    EXPECT_EQ(one_byte.text, "");
 }
 
 TEST_F(XlateDiagnostics, StatsKeysAndValues) {
@@ -55,7 +94,8 @@
     load_table(dir, "[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"Hi\"\n[[entry]]\nsrc_hex = \"82A082A2\"\nen = \"Ho\"\n"
                     "[[entry]]\nsrc_hex = \"8341\"\nen = \"x\"\nram_addr = 0x80100900\n"
                     "[[glyph_label]]\naddr = 0x80100800\nsrc_hex = \"82A0\"\nen = \"OK\"\n");
-    const std::string stats = debug_json("stats");
+    const std::string stats = whole_answer("stats");
+    EXPECT_EQ(whole_answer(nullptr), stats) << "no name asks for the statistics";
     std::vector<std::string> keys;
     const std::regex key("\"([a-z_]+)\":");
     for (auto it = std::sregex_iterator(stats.begin(), stats.end(), key); it != std::sregex_iterator(); ++it)
@@ -69,7 +109,7 @@
               "[\"en\", true, 2, 1, 1, 1, 1]");
     // "reload" counts distinct sources, unlike the summary line.
     std::string answer;
-    EXPECT_EQ(stderr_of([&] { answer = debug_json("reload"); }),
+    EXPECT_EQ(stderr_of([&] { answer = whole_answer("reload"); }),
               summary(3, 1, 0, 1, 1, dir.translations, "en", true));
     EXPECT_EQ(answer, "{\"reloaded\":true,\"entries\":2}");
 }
@@ -78,12 +118,12 @@
     GameDir dir;
     load_table(dir, "[[glyph_label]]\naddr = 0x80100800\nsrc_hex = \"82A0\"\nen = \"say \\\"hi\\\" \\\\o/\\t\"\n"
                     "[[glyph_label]]\naddr = 0x80100810\nsrc_hex = \"82A0\"\nen = \"two\"\nwidth = 6\n");
-    const std::string glyph = debug_json("glyph");
+    const std::string glyph = whole_answer("glyph");
     EXPECT_EQ(python_json(glyph, "[doc[0]['en'], doc[0]['addr'], doc[0]['width'], doc[0]['patched'], doc[1]['en']]"),
               "[\"say \\\"hi\\\" \\\\o/\\t\", \"80100800\", 2, false, \"two\"]")
         << glyph;
     stderr_of([] { text_xlate_set_language("x\"y\\"); });
-    EXPECT_EQ(python_json(debug_json("stats"), "doc['lang']"), "x\"y\\");
+    EXPECT_EQ(python_json(whole_answer("stats"), "doc['lang']"), "x\"y\\");
 }
 
 TEST_F(XlateDiagnostics, VramPatchesOnRequest) {
@@ -96,14 +136,17 @@
     gr_vram_write(101, 200, 2);
     // With applying off nothing is touched: the disabled language loads no patch.
     load_table(dir, patch, "jp");
-    EXPECT_EQ(debug_json("vpatch"), "{\"applied_now\":0,\"patches\":[]}");
+    EXPECT_EQ(whole_answer("vpatch"), "{\"applied_now\":0,\"patches\":[]}");
     EXPECT_EQ(gr_vram_read(100, 200), 1);
     // Armed, every patch whose pixels are there is applied, wherever it lies.
     load_table(dir, patch + patch);
-    EXPECT_EQ(debug_json("vpatch"), "{\"applied_now\":1,\"patches\":[{\"x\":100,\"y\":200,\"w\":2,\"h\":1,\"applied\":1},"
-                                    "{\"x\":100,\"y\":200,\"w\":2,\"h\":1,\"applied\":0}]}");
+    const std::string applied = whole_answer("vpatch");
+    EXPECT_EQ(applied, "{\"applied_now\":1,\"patches\":[{\"x\":100,\"y\":200,\"w\":2,\"h\":1,\"applied\":1},"
+                       "{\"x\":100,\"y\":200,\"w\":2,\"h\":1,\"applied\":0}]}");
     EXPECT_EQ(gr_vram_read(100, 200), 3);
     EXPECT_EQ(gr_vram_read(101, 200), 4);
+    // The source pixels are gone, so asking again changes nothing more.
+    expect_one_length("vpatch");
 }
 
 TEST_F(XlateDiagnostics, CaptureListAndTodo) {
@@ -115,18 +158,20 @@
                             "\"\nen = \"Ho\"\n");
         sight(0x80100001, ai);
         sight(0x80100011, ue);
-        EXPECT_EQ(debug_json("todo"), "[]") << "every capture is translated";
-        EXPECT_EQ(python_json(debug_json("all"), "sorted(r['hex'] for r in doc)"), "[\"82a082a2\", \"82a482a6\"]");
+        EXPECT_EQ(whole_answer("todo"), "[]") << "every capture is translated";
+        const std::string all = whole_answer("all");
+        EXPECT_EQ(python_json(all, "sorted(r['hex'] for r in doc)"), "[\"82a082a2\", \"82a482a6\"]");
+        EXPECT_EQ(whole_answer("anything-else"), all) << "an unknown name asks for the whole list";
 
         // A load that drops a translation brings its capture back.
         load_table(dir, "[[entry]]\nsrc_hex = \"" + hex(ai) + "\"\nen = \"Hi\"\n");
-        EXPECT_EQ(python_json(debug_json("todo"), "[(r['hex'], r['xl'], r['term'], r['len']) for r in doc]"),
+        EXPECT_EQ(python_json(whole_answer("todo"), "[(r['hex'], r['xl'], r['term'], r['len']) for r in doc]"),
                   "[[\"82a482a6\", false, \"nul\", 4]]");
 
         // A long string keeps its first 96 bytes.
         const Bytes long_string = kana_string(150, 0x9F);
         sight(0x80100101, long_string);
-        const std::string todo = debug_json("todo");
+        const std::string todo = whole_answer("todo");
         EXPECT_EQ(python_json(todo, "[(r['len'], len(r['hex'])) for r in doc if r['len'] > 4]"), "[[300, 192]]")
             << todo;
     });
@@ -143,7 +188,7 @@
         "{\"addr\":\"80100800\",\"width\":2,\"patched\":false,\"en\":\"" + std::string(600, 'A') + "\"}";
     const std::string short_label = "{\"addr\":\"80100810\",\"width\":2,\"patched\":false,\"en\":\"two\"}";
     const std::string whole = "[" + long_label + "," + short_label + "]";
-    ASSERT_EQ(debug_json("glyph"), whole);
+    ASSERT_EQ(whole_answer("glyph"), whole);
     const size_t after_long = 1 + long_label.size(); // the text once the first label is in
     const struct {
         size_t cap;
@@ -155,11 +200,13 @@
         {long_label.size() + 2, "[" + short_label + "]"}, // it would not
         {257, "[" + short_label + "]"},                   // the last size that starts a label
         {256, "[]"},
+        {100, "[]"},
+        {1, ""}, // the terminator only
     };
     for (const auto& c : cases) {
-        std::vector<char> buf(c.cap, 'x');
-        EXPECT_EQ(text_xlate_debug_json("glyph", buf.data(), int(buf.size())), int(whole.size())) << c.cap;
-        EXPECT_EQ(std::string(buf.data()), c.answer) << "in " << c.cap << " bytes";
+        const Answer answer = answer_in("glyph", c.cap);
+        EXPECT_EQ(answer.needed, int(whole.size())) << c.cap;
+        EXPECT_EQ(answer.text, c.answer) << "in " << c.cap << " bytes";
     }
 }
 
@@ -172,14 +219,34 @@
         load(dir);
         for (uint32_t i = 0; i < 4; i++)
             sight(0x80100101 + 0x100 * i, kana_string(40, uint8_t(0x9F + i)));
-        std::vector<char> buf(600, 'x');
-        const int needed = text_xlate_debug_json("todo", buf.data(), int(buf.size()));
-        const std::string text(buf.data());
-        EXPECT_GT(needed, 600);
-        EXPECT_EQ(needed, int(debug_json("todo").size()));
-        EXPECT_EQ(python_json(text, "len(doc)"), "1") << text;
-        EXPECT_LT(text.size(), 600u);
+        const Answer todo = answer_in("todo", 600);
+        EXPECT_GT(todo.needed, 600);
+        EXPECT_EQ(python_json(todo.text, "len(doc)"), "1") << todo.text;
+        // Each record of a short answer is, unaltered, one of the whole list.
+        for (const char* sub : {"todo", "all"}) {
+            const std::string whole = whole_answer(sub);
+            for (size_t cap : {600u, 900u, 1200u}) {
+                const Answer part = answer_in(sub, cap);
+                EXPECT_EQ(part.needed, int(whole.size())) << sub << " in " << cap << " bytes";
+                EXPECT_EQ(python_json("[" + whole + "," + part.text + "]", "sorted(set(map(doc[0].count, doc[1])))"),
+                          "[1]")
+                    << sub << " in " << cap << " bytes: " << part.text;
+            }
+        }
     });
 }
 
+// A client can size its buffer from any answer, however short the first one.
+TEST_F(XlateDiagnostics, LengthDoesNotDependOnTheBuffer) {
+    GameDir dir;
+    in_child([&] {
+        setenv("PSX_XLATE_CAPTURE", "1", 1);
+        load_table(dir, "[[glyph_label]]\naddr = 0x80100800\nsrc_hex = \"82A0\"\nen = \"OK\"\n");
+        for (uint32_t i = 0; i < 4; i++)
+            sight(0x80100101 + 0x100 * i, kana_string(40, uint8_t(0x9F + i)));
+        for (const char* sub : {"stats", "glyph", "todo", "all"})
+            expect_one_length(sub);
+    });
+}
+
 } // namespace
